When a Word field code such as REF or HYPERLINK \l is stored as several consecutive texts, and a renamed bookmark's name is cut between two of them, the field keeps the old name while the bookmark gets its new one. The cross-reference in the exported document is then broken. Such a field should follow the rename, and codes whose bookmark name stands within one text should come out as they do today.

`rename_field_codes` looks at each `instrText` element alone: it unescapes the text event that follows the start tag, passes it to `rename_bookmarks_in_field`, and records a run edit if the result differs. That works only if the whole bookmark name stands in one text. A Word field code may be spread over several runs, for instance after a formatting change or a spelling mark, and the cut can fall anywhere, including inside a name. Neither half is then a renamed bookmark, so the code keeps the old name. The function's own comment says that the link must hold, and here it does not.

Take a bookmark `Contrat_Nord` renamed to `Signet_1`, and a field stored as " REF Contrat_" and "Nord \h ". Today both calls return their input and no run edit is made, so the field names a bookmark that is gone. If I join the texts first, the call sees " REF Contrat_Nord \h " and returns " REF Signet_1 \h ". The first text receives that whole string and the second becomes empty.

Joining needs a limit. A `fldChar` marks the beginning, the separator or the end of a field, so collecting texts until the next one keeps neighbouring and nested fields apart. I also stop at `p`, `tab` and `br`, because these separate words without leaving a character in any `instrText`. Joining across them could fuse a complete name with the next word and lose a rename that works now. The texts still held when the events run out need one last pass after the loop.

Putting the joined result into the first text every time would be simpler, but it would also move text between runs in codes that are already handled well. With " REF ", "Contrat_Nord" and " \h ", only the middle text is changed today. I therefore skip the leading texts that the new instruction still starts with, then the trailing texts that what remains still ends with, always leaving at least one text to receive the rest. For this input the middle text alone becomes "Signet_1", as before, and the outer two keep whatever edits they had. The texts between those ends are overwritten even if a finding has already edited them, which is the precedence that `insert_or_assign` gives today. `TextPiece` already pairs an event number with its resolved text, so no new type is needed.

The result differs in one more case: a text that is a complete bookmark name but continues into the next one, such as "Contrat_Nord" followed by "_2", is no longer renamed, since the field names another bookmark. A test should pin down the cut name, the three-text layout and two adjacent fields. It should also check that an emptied text is written back properly and that a blank at the end of a filled one survives. The part rewriting probably handles both already, because a finding can span several runs too, but that has to be confirmed.

@@ -88,24 +88,51 @@
   }
 }
 
+// Renames the bookmarks in consecutive texts of one field code, read as a
+// single instruction since a name may be cut between two of them. The texts
+// at either end that the new instruction keeps are left alone; the first of
+// the others takes what remains of it, the rest become empty.
+void rename_code_texts(std::span<const TextPiece> code, std::span<const NameRename> renames, RunEdits& run_edits) {
+  if (code.empty()) return;
+  std::string instruction;
+  for (const TextPiece& piece : code) instruction += piece.text;
+  const std::string renamed = rename_bookmarks_in_field(instruction, renames);
+  if (renamed == instruction) return;
+  std::string_view rest = renamed;
+  while (code.size() > 1 && rest.starts_with(code.front().text)) {
+    rest.remove_prefix(code.front().text.size());
+    code = code.subspan(1);
+  }
+  while (code.size() > 1 && rest.ends_with(code.back().text)) {
+    rest.remove_suffix(code.back().text.size());
+    code = code.first(code.size() - 1);
+  }
+  run_edits.insert_or_assign(code.front().event, std::string(rest));
+  for (const TextPiece& piece : code.subspan(1)) run_edits.insert_or_assign(piece.event, std::string());
+}
+
 // A field code (REF, PAGEREF, HYPERLINK \l) naming a renamed bookmark
 // names its new name, whatever a finding in the code made of it: the code
-// is not shown, the link must hold.
+// is not shown, the link must hold. Its texts are read together up to the
+// next field mark, paragraph, tab or break.
 void rename_field_codes(const Package& package, std::span<const NameRename> renames, std::vector<PartEdits>& edits) {
   if (renames.empty()) return;
   for (std::size_t p = 0; p < package.parts.size(); ++p) {
     const std::vector<XmlEvent>& events = package.parts[p].events;
+    std::vector<TextPiece> code;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
       const XmlEvent& tag = events[i];
-      if (tag.kind != XmlEventKind::StartTag || tag.local_name() != "instrText") continue;
+      const std::string_view name = tag.local_name();
+      if (name == "fldChar" || name == "p" || name == "tab" || name == "br") {
+        rename_code_texts(code, renames, edits[p].run_edits);
+        code.clear();
+      }
+      if (tag.kind != XmlEventKind::StartTag || name != "instrText") continue;
       const XmlEvent& text = events[i + 1];
       if (text.kind != XmlEventKind::Text) continue;
-      const std::string instruction = unescape_text(text);
-      std::string renamed = rename_bookmarks_in_field(instruction, renames);
-      if (renamed != instruction) {
-        edits[p].run_edits.insert_or_assign(static_cast<std::uint32_t>(i + 1), std::move(renamed));
-      }
-    }
+      code.push_back({TextPiece::Kind::Run, static_cast<std::uint32_t>(i + 1), unescape_text(text)});
+    }
+    rename_code_texts(code, renames, edits[p].run_edits);
   }
 }
 
